The code page tests check most exact conversions in two separate steps: first that the conversion succeeded, then that its output has the expected bytes. This pair is written out by hand in test after test. When a conversion is refused, the second check still runs and compares output that the header calls unspecified, so one fault is reported as two failures and the second is noise. Please have each such success stated as one check that reports one failure, showing the bytes involved. The texts, expected bytes and strictness of the tests must stay as they are.

The tests of `Utf8ToAnsiExact` and `AnsiToUtf8Exact` keep repeating one shape. They declare an empty string, wrap the conversion in `EXPECT_TRUE`, and then compare the string with the expected bytes in `EXPECT_EQ`. I find it in the loop over the published table, twice in the test that sends every byte through both conversions, in the loop over `held`, and in the tests for double-byte and single-byte texts. The two macros together state one fact: this text converts exactly to those bytes.

The repetition has a cost beyond length. `EXPECT_TRUE` does not end the test, so after a refusal the `EXPECT_EQ` below it still runs. The header says that the output is unspecified when either exact conversion returns false, so the second comparison then looks at a value with no meaning. It cannot make a broken conversion pass, because the first check has already failed, but it adds a misleading second failure.

The context given to the two halves has also drifted apart. In the double-byte loop, the success check streams `text` and the comparison after it streams nothing. Where the tests convert `all` as one string, neither half carries a message. Stating the pair in one place removes the chance for such differences.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with both expectations inside it, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With a predicate, the failure is reported at the calling line, and the existing `<< b`, `<< c.utf8` and `<< std::hex << 0x80 + i` messages stay where they are. That matters in loops, where the line number alone does not identify the case.

Both conversions take a `std::string_view` and a `std::string&` and return `bool`, so one function pointer type, `ExactConversion`, covers them. `ConvertsTo` takes the conversion as its first argument, which keeps its name readable at each use and avoids two nearly identical helpers, one per direction. It returns a failure as soon as the conversion refuses, before it looks at the output. Only after a success does it compare the output with `expected`. The old requirement therefore holds in full: the call must return true and the bytes must match.

Take the table entry for byte 0x80, whose code point is 0x20AC and whose UTF-8 is `\xE2\x82\xAC`. When the conversion works, the present lines set `back` to `\x80` and both checks pass; under the new lines `converted` is `\x80`, equals `byte`, and the single check passes. If the conversion refused that text, the present lines would report a false `EXPECT_TRUE` and would probably add a mismatch between `back` and `\x80`. The new lines would report one failure, saying that the text was refused.

A wrong result is the other case. Suppose `caf\xC3\xA9-\xE2\x82\xAC` were accepted but came out as `caf\xE9-?` instead of `caf\xE9-\x80`. Today `EXPECT_TRUE` passes and `EXPECT_EQ` fails. With `ConvertsTo`, the comparison fails and the message gives the input, the actual output and the expected output. I print all three through `::testing::PrintToString` on a `std::string`, because these texts hold bytes above 0x7F, and it writes them as escapes that can be read in any terminal.

Two places need some care. In the double-byte test, `back` is used again for the check that `caf\xC3\xA9` is refused, so that check still needs an output argument. I give it a string of its own, `lost`, whose content nobody reads. In the loop over double-byte texts, the first `AnsiToUtf8Exact` call is a condition and not an expectation: a text that is not taken is allowed there. That `if` has to stay, and only the conversion back inside it becomes a `ConvertsTo` check. Turning the condition into an expectation would demand something the test does not demand now.

Lifetimes are safe, although `ConvertsTo` takes views. In `ConvertsTo(Utf8ToAnsiExact, AnsiToUtf8(all), all)` the temporary string lives until the end of the full expression, which covers the whole call. The failure texts are built inside the helper as owned strings, so no view outlives its source. The literals in these tests contain no zero byte, and the loops that build `all` start at 1, so passing a `const char*` as a view cuts nothing off.

Refusals keep their plain `EXPECT_FALSE`, since there is no output to compare and the pair never existed there. No new case is needed, because the inputs and expected bytes are the same as before. What I should confirm is that the file builds and that the tests pass both where the code page is 1252 and on a system set to 932, since the double-byte tests are specific to that page.

@@ -39,6 +39,24 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
 
+// Either of the conversions that refuse what they cannot convert exactly.
+using ExactConversion = bool (*)(std::string_view text, std::string& converted);
+
+// Succeeds when `convert` takes `text` and gives exactly `expected`. The output of a refused
+// conversion is unspecified, so it is not looked at.
+::testing::AssertionResult ConvertsTo(ExactConversion convert, std::string_view text,
+                                      std::string_view expected) {
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  std::string converted;
+  if (!convert(text, converted)) return ::testing::AssertionFailure() << shown << " was refused";
+  if (converted != expected) {
+    return ::testing::AssertionFailure()
+           << shown << " became " << ::testing::PrintToString(converted) << " instead of "
+           << ::testing::PrintToString(std::string(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // UTF-8 of one code point below U+10000.
 std::string Utf8Of(char32_t cp) {
   std::string s;
@@ -69,9 +87,7 @@
     const std::string byte(1, static_cast<char>(0x80 + i));
     const std::string utf8 = Utf8Of(kPublished[i]);
     EXPECT_EQ(AnsiToUtf8(byte), utf8) << std::hex << 0x80 + i;
-    std::string back;
-    EXPECT_TRUE(Utf8ToAnsiExact(utf8, back)) << std::hex << 0x80 + i;
-    EXPECT_EQ(back, byte) << std::hex << 0x80 + i;
+    EXPECT_TRUE(ConvertsTo(Utf8ToAnsiExact, utf8, byte)) << std::hex << 0x80 + i;
   }
 }
 
@@ -80,15 +96,11 @@
   std::string all;
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    std::string back;
-    EXPECT_TRUE(Utf8ToAnsiExact(AnsiToUtf8(byte), back)) << b;
-    EXPECT_EQ(back, byte) << b;
+    EXPECT_TRUE(ConvertsTo(Utf8ToAnsiExact, AnsiToUtf8(byte), byte)) << b;
     all += byte;
   }
   // As one string, too.
-  std::string back;
-  EXPECT_TRUE(Utf8ToAnsiExact(AnsiToUtf8(all), back));
-  EXPECT_EQ(back, all);
+  EXPECT_TRUE(ConvertsTo(Utf8ToAnsiExact, AnsiToUtf8(all), all));
   EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
 
@@ -101,9 +113,7 @@
       {"caf\xC3\xA9-\xE2\x82\xAC", "caf\xE9-\x80"},
   };
   for (const ToAnsiCase& c : held) {
-    std::string ansi;
-    EXPECT_TRUE(Utf8ToAnsiExact(c.utf8, ansi)) << c.utf8;
-    EXPECT_EQ(ansi, c.ansi) << c.utf8;
+    EXPECT_TRUE(ConvertsTo(Utf8ToAnsiExact, c.utf8, c.ansi)) << c.utf8;
   }
   for (const char* lost : {
            "\xE6\x95\xB0\xE6\x8D\xAE-DatabaseArchive.dat",  // 数据-: not in the code page
@@ -126,10 +136,9 @@
   const std::string ansi = "\x83\x66\x81\x5B\x83\x5E.dat";
   const std::string utf8 = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.dat";
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
-  std::string back;
-  EXPECT_TRUE(Utf8ToAnsiExact(utf8, back));
-  EXPECT_EQ(back, ansi);
-  EXPECT_FALSE(Utf8ToAnsiExact("caf\xC3\xA9", back));  // é is not in 932
+  EXPECT_TRUE(ConvertsTo(Utf8ToAnsiExact, utf8, ansi));
+  std::string lost;
+  EXPECT_FALSE(Utf8ToAnsiExact("caf\xC3\xA9", lost));  // é is not in 932
 }
 
 TEST(CodePageTest, DoubleByteTextsDecodeExactlyOrNotAtAll) {
@@ -141,15 +150,12 @@
   // Whatever is taken converts back to the same bytes.
   for (const char* text : {"\x83\x5C", "\x87\x54", "\xA0", "\xFD\xFE\xFF", "\x80", "a.dat"}) {
     std::string utf8;
-    std::string back;
     if (AnsiToUtf8Exact(text, utf8)) {
-      EXPECT_TRUE(Utf8ToAnsiExact(utf8, back)) << text;
-      EXPECT_EQ(back, text);
+      EXPECT_TRUE(ConvertsTo(Utf8ToAnsiExact, utf8, text)) << text;
     }
   }
-  std::string utf8;
-  EXPECT_TRUE(AnsiToUtf8Exact("\x83\x5C", utf8));
-  EXPECT_EQ(utf8, "\xE3\x82\xBD");  // one character, no backslash
+  // One character, no backslash.
+  EXPECT_TRUE(ConvertsTo(AnsiToUtf8Exact, "\x83\x5C", "\xE3\x82\xBD"));
 }
 
 TEST(CodePageTest, SingleByteTextsAlwaysDecodeExactly) {
@@ -157,9 +163,7 @@
   std::string all;
   for (int b = 1; b < 256; ++b)
     all += static_cast<char>(b);
-  std::string utf8;
-  EXPECT_TRUE(AnsiToUtf8Exact(all, utf8));
-  EXPECT_EQ(utf8, AnsiToUtf8(all));
+  EXPECT_TRUE(ConvertsTo(AnsiToUtf8Exact, all, AnsiToUtf8(all)));
 }
 
 }  // namespace
